The renderer can only be overridden through QT_QUICK_BACKEND or QSG_RHI_BACKEND. That is awkward for someone who starts the application from a shortcut and finds that the automatic choice draws badly on their machine. Please accept `--renderer=software`, `--renderer=hardware` and `--renderer=auto` on the command line, for that run. `auto` means today's automatic choice, and the last valid value counts if the option is repeated. The two environment variables should keep precedence, and any other value should be reported as a command-line error. Whatever program uses the shared toolkit set-up should honour the option too.

The choice of renderer is made in `setUpToolkit`, which calls `useSoftwareRenderer()` and sets the graphics API to `QSGRendererInterface::Software` when the answer is true. That function first looks at `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and if either is set it returns false so that Qt follows the variable. Otherwise it decides by itself, starting with the `offscreen` platform, which gets the software renderer. The user's only way into this decision is therefore the environment.

That is a poor fit for a desktop program. A shortcut or launcher takes an extra argument easily, while an environment variable needs a wrapper or a system-wide setting, and the latter affects other Qt programs as well. The automatic choice can also be wrong in both directions: a GPU may be present with a driver that draws badly, or a usable GPU may go undetected. One option with the values `software`, `hardware` and `auto` covers both directions.

The command line rejects such an option today. In `parseArguments`, an argument that is neither `--self-test` nor `--exit-after-first-frame` but starts with `--` ends up in the branch that sets `options.error`. For `--renderer=software` the error is currently "Opción desconocida: --renderer=software". With the new branch placed before that one, the same argument leaves `options.error` empty, and `setUpToolkit` selects the software renderer, provided neither environment variable is set.

The awkward part is the order of start-up. The main program calls `setUpToolkit(app)` first and `parseArguments` afterwards, so the parsed `Options` come too late to carry the choice. A new field in `Options` would also need changes in the header and in the main program. Instead, `setUpToolkit` can read `QCoreApplication::arguments()` itself, because the application object already exists at that point. The main program passes that same list to `parseArguments`, so both functions see the same arguments.

This splits the work in two. `requestedRenderer` extracts the choice and skips a value it does not know, while `parseArguments` only validates the value and reports a bad one. Both go through `rendererFromName`, so they cannot disagree about which names are valid. For `--renderer=gpu`, the present error is "Opción desconocida: --renderer=gpu". The new one is "Valor no válido para --renderer: gpu (auto, software o hardware)", which tells the user what to type. `setUpToolkit` falls back to the automatic choice in that case, and the main program probably stops on the error anyway, though I have to check that.

Precedence needs a deliberate decision. A command-line option often beats the environment, but here I keep the environment first. The two variables can name a concrete backend, which is more specific than `software` or `hardware`, and Qt reads them itself. If `QT_QUICK_BACKEND` asks for software and the option says `hardware`, leaving out the call to `setGraphicsApi` would not undo the variable, so the option could not reliably win in both directions. I move the test of the two variables into `backendSetInEnvironment`, and both `useSoftwareRenderer` and the new `drawInSoftware` call it.

I considered putting the option inside `useSoftwareRenderer` itself. Its declared contract is the automatic decision: headless, or a Linux machine without a GPU, and never when the user chose a backend through the variables. Reading the command line there would make that description untrue. `drawInSoftware` therefore sits on top: the environment first, then the option, then `useSoftwareRenderer()` for `auto` or when the option is absent. A run without the option gets the same answer as today.

The `hardware` value means that the software renderer is not forced, so Qt picks its own default backend. It does not verify that a GPU exists. On the `offscreen` platform it bypasses the check that would otherwise return true, just as setting one of the variables does now. I accept that for an explicit request, because silently ignoring it would be more confusing.

Some smaller cases follow from the code. When the option is repeated, the last valid value counts, so an argument added after a launcher's own one takes effect, and `auto` can cancel an earlier choice. `--renderer` without an equals sign is still an unknown option, and `--renderer=` with an empty value is an invalid value. The option never reaches the branch for the start location, so a location can stand before or after it. The gallery tool also calls `setUpToolkit`, so it honours the option as well. Whether its own argument handling lets the option through still has to be checked.

Tests should pin down that `parseArguments` accepts the three values with an empty `error`, that it still reads a location given beside the option, and that it reports `--renderer=gpu` and `--renderer=`. An unknown option such as `--nope` should keep its present message. The renderer itself depends on the arguments and environment of the process, so precedence is best checked by starting the program with the option alone and then together with `QT_QUICK_BACKEND`.

@@ -17,13 +17,51 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "sanvira.app")
 
 namespace sanviraapp {
 
+namespace {
+
+// "--renderer=<name>" picks the renderer for one run: "software", "hardware" (the toolkit's
+// own default backend) or "auto" (see useSoftwareRenderer).
+const QLatin1String kRendererOption("--renderer=");
+
+enum class Renderer { Automatic, Software, Hardware };
+
+// The renderer a value of the option names, or nothing.
+std::optional<Renderer> rendererFromName(const QString& name) {
+    if (name == QLatin1String("auto"))
+        return Renderer::Automatic;
+    if (name == QLatin1String("software"))
+        return Renderer::Software;
+    if (name == QLatin1String("hardware"))
+        return Renderer::Hardware;
+    return std::nullopt;
+}
+
+// The last valid choice on the command line; parseArguments() reports a bad one.
+Renderer requestedRenderer(const QStringList& arguments) {
+    Renderer renderer = Renderer::Automatic;
+    for (const QString& arg : arguments.mid(1)) {
+        if (arg.startsWith(kRendererOption))
+            renderer = rendererFromName(arg.mid(kRendererOption.size())).value_or(renderer);
+    }
+    return renderer;
+}
+
+// Qt reads these variables itself.
+bool backendSetInEnvironment() {
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+} // namespace
+
 bool useSoftwareRenderer() {
     // An explicit choice of the user wins.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (backendSetInEnvironment())
         return false;
     // Headless runs (tests, self-test, gallery) have no GPU context.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -39,6 +77,21 @@
     return false;
 }
 
+// The environment decides first, then the command line, then the automatic choice.
+static bool drawInSoftware(const QStringList& arguments) {
+    if (backendSetInEnvironment())
+        return false;
+    switch (requestedRenderer(arguments)) {
+    case Renderer::Software:
+        return true;
+    case Renderer::Hardware:
+        return false;
+    case Renderer::Automatic:
+        break;
+    }
+    return useSoftwareRenderer();
+}
+
 void setUpToolkit(QGuiApplication& app) {
     QGuiApplication::setOrganizationName(QStringLiteral("Sanvira"));
     QGuiApplication::setApplicationName(QStringLiteral("Sanvira"));
@@ -46,7 +99,7 @@
     // The installed desktop entry's id: Wayland shells take the window's icon and name from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("pe.sanvira.Sanvira"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    if (useSoftwareRenderer())
+    if (drawInSoftware(QCoreApplication::arguments()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // Segoe UI is the house font; elsewhere a humanist sans with every Spanish accent takes its place.
@@ -83,6 +136,12 @@
             options.selfTest = true;
         } else if (arg == QLatin1String("--exit-after-first-frame")) {
             options.exitAfterFirstFrame = true;
+        } else if (arg.startsWith(kRendererOption)) {
+            // Only checked here: setUpToolkit() has to apply it before the first window.
+            const QString name = arg.mid(kRendererOption.size());
+            if (!rendererFromName(name))
+                options.error =
+                    QStringLiteral("Valor no válido para --renderer: %1 (auto, software o hardware)").arg(name);
         } else if (arg.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("Opción desconocida: %1").arg(arg);
         } else if (!haveLocation) {
